The annotation printer tests do not check how the string renderings treat operator codes that the parser never produces, or a missing tree rendered at a given level. Fingerprints embed these texts, so a changed fallback could go unnoticed. Pin down the default spellings for codes just outside the tables, the parentheses around connectives and quantifiers with unknown codes, and the null result.

LevelRendering exercises ParsedAssertionToStringLevel with two well-formed nodes. A sum gives "(a + b)" at level 3 and "a + b" at level 4, and a plain variable stays "a" at level 0. It passes neither a null node nor a node whose op or quantifier code is unknown. The documented contract of the string renderings covers both: a null tree renders as null, and a code outside a spelling table gets the first entry of that table. Contract fingerprints embed these texts and are compared with stored ones, so a silent change of a fallback would matter even though the parser has no reason to build such nodes.

For an unknown code at a level, two things have to hold together. The word falls back, and the parentheses still follow the strength of the node's kind, which is 13 for a connective and 25 for a quantifier. I therefore render a connective with code 5 at levels 12 and 13 and expect "(a <=> b)" and then "a <=> b". A quantifier with code 4 gives "(forall x, a)" at level 24 and "forall x, a" at level 25. Each pair of levels sits on both sides of the strength, so an implementation that treats the unknown code as an atom, or as looser than its kind, fails one of the two expectations.

For the spellings themselves I call BinOpSpelling, UnOpSpelling, ConnectiveSpelling and QuantifierWord directly. The alternative is to build binary and unary nodes with invalid codes and render them whole. That would also depend on the strength the printer assigns to an invalid binary operator, and on what the stream form writes for it. I have no documented answer for either, so such expectations would be guesses. The direct calls rest only on the stated fallback.

The interesting codes are the neighbours of each table: -1 below it and one past its last entry above it. With PBO_SHR equal to 17, BinOpSpelling(18) must give "+", and with PUO_POST_DEC equal to 7, UnOpSpelling(8) must give "-". A fallback check alone would also pass if a table were one entry short, because the last valid code would then quietly receive the default. For that reason I also require that PBO_SHR is not spelled "+" and that PUO_POST_DEC is not spelled "-". Connectives and quantifiers have two codes each, so I check the one code that does not take the default, " => " for 0 and "exists" for PQ_EXISTS, beside the codes -1 and 2 that do.

The null case compares the raw pointer with nullptr instead of going through Take, because Take turns null into the text "<null>" and would hide the difference from a string with that content. The spelling functions return fixed strings and not copies, so those checks use EXPECT_STREQ and free nothing. The printer itself needs no change, since these expectations follow from its documented behaviour.

@@ -335,6 +335,17 @@
   EXPECT_EQ(Take(ParsedAssertionToStringLevel(sum.get(), 4)), "a + b");
   HeldAssertion atom(A());
   EXPECT_EQ(Take(ParsedAssertionToStringLevel(atom.get(), 0)), "a");
+
+  // An unknown code falls back to a default word, but the strength still comes from the kind: 13
+  // for a connective and 25 for a quantifier.
+  HeldAssertion connective(ParsedAssertionConnective(5, A(), B()));
+  EXPECT_EQ(Take(ParsedAssertionToStringLevel(connective.get(), 12)), "(a <=> b)");
+  EXPECT_EQ(Take(ParsedAssertionToStringLevel(connective.get(), 13)), "a <=> b");
+  HeldAssertion quantifier(ParsedAssertionQuantifier(4, 0, S("x"), nullptr, nullptr, A()));
+  EXPECT_EQ(Take(ParsedAssertionToStringLevel(quantifier.get(), 24)), "(forall x, a)");
+  EXPECT_EQ(Take(ParsedAssertionToStringLevel(quantifier.get(), 25)), "forall x, a");
+  // A missing node gives null, not an empty string or a pair of parentheses.
+  EXPECT_EQ(ParsedAssertionToStringLevel(nullptr, 0), nullptr);
 }
 
 // There is one expected text per row because the stream and string forms must agree here.
@@ -386,6 +397,29 @@
   EXPECT_EQ(ParsedAssertionToLinesString(nullptr), nullptr);
 }
 
+// The codes tried are the neighbours of each table, one below its first entry and one past its
+// last. The last valid operators must not get the default, which a table one entry short would
+// give them.
+TEST_F(PrintAnnotTest, SpellingsOfCodesOutsideTheTables) {
+  for (int32_t op : {-1, PBO_SHR + 1}) {
+    SCOPED_TRACE(op);
+    EXPECT_STREQ(BinOpSpelling(op), "+");
+  }
+  EXPECT_STRNE(BinOpSpelling(PBO_SHR), "+");
+  for (int32_t op : {-1, PUO_POST_DEC + 1}) {
+    SCOPED_TRACE(op);
+    EXPECT_STREQ(UnOpSpelling(op), "-");
+  }
+  EXPECT_STRNE(UnOpSpelling(PUO_POST_DEC), "-");
+  for (int32_t code : {-1, 2}) {
+    SCOPED_TRACE(code);
+    EXPECT_STREQ(ConnectiveSpelling(code), " <=> ");
+    EXPECT_STREQ(QuantifierWord(code), "forall");
+  }
+  EXPECT_STREQ(ConnectiveSpelling(0), " => ");
+  EXPECT_STREQ(QuantifierWord(PQ_EXISTS), "exists");
+}
+
 TEST_F(PrintAnnotTest, StdoutTwinWritesTheSameText) {
   HeldAssertion node(ParsedAssertionArr(A(), IntT(), AV("n"), AV("l")));
   // The function under test takes no stream argument, so the process's stdout itself has to be
